In the status panel handler, the support check and the active check for an effect row each spell out the same row range test. Choosing the default render or capture endpoint's name by side is also written out in more than one place, and IsEffectActive handles a failed read in three differently shaped conditions. This makes the rules for when a tag lights harder to follow than they are. Please simplify this so that each of these rules is stated once. What the panel shows and what both checks return must stay exactly as they are.

IsEffectSupported and IsEffectActive answer two questions about the same table row, and both open with the identical test of row against kFirstEffectRow and kLastRow. IsEffectSupported then picks GetDefaultRenderName or GetDefaultCaptureName by SideOf(row), while UpdateMethodTexts asks the driver for both names directly. None of this is wrong, but a change to the row range, or to how a side maps to an endpoint, has to be made in more than one spot.

The larger obstacle to reading is IsEffectActive. For every setting whose value it returns or tests against zero, a failed read and a stored 0 mean the same thing: the effect is off. The code says this in three ways: Shown(...) && value != 0 for the capture setting, a conditional expression for kMorphel, and !Shown(...) || value == 0 for the render setting. A reader has to work through each one to see that they agree.

I put that rule into a small helper, SettingOrZero, which returns the value when Shown succeeds and 0 otherwise. It checks the result of Shown rather than relying on its local variable still being 0, because a failing read could in principle have written something into the buffer. With the helper, IsEffectActive reads the row's own key once, on the row's side, before it branches. The capture branch then becomes a single expression: if the value is 0 and the key is kMicEcho, the answer is the kMorphel setting, otherwise it is the value itself. The render branch only needs to return 0 when the value is 0.

One read must not go through the helper. For kSurround, the code reads kUseHeadphone, and there a failure differs from a stored 0: a failed read returns 0 for either surround row, whereas a successful 0 makes the row that is not the headphone row active. If I turned the failure into 0, one of the two tags would light without a known headphone setting. So that condition keeps calling Shown directly, and Shown keeps its boolean result. The status panel's test already expects IsEffectActive to be 0 for kQSS and kQSH in places, so this distinction deserves the care.

Two examples show that the results agree. Take the kMicEcho row with its own setting at 0 and kMorphel at 1. Today the first condition fails because value is 0, the key comparison lets the code continue, and the second read returns 1. With the new form, value is 0, the key matches, and SettingOrZero returns 1. Now take a render row whose setting cannot be read. Today !Shown(...) is true and the function returns 0. Afterwards value is 0 and the function returns 0 at the same point, before it asks for the channel count.

For the endpoint names I add DefaultEndpointName, which takes a Side, next to SideOf. UpdateMethodTexts could store the sides in its table and fetch each name inside the loop, but then the capture name would be read after the render control had already been handled, and not at all if a control were missing. I keep both names in the initializer of sides, so they are still read together, render first, before any text is set. The driver is one process-wide object, so fetching it inside the helper reaches the same instance.

The range test becomes IsEffectRow, the plain negation of the old condition, with both ends included: kFirstEffectRow and kLastRow are accepted, while kFirstEffectRow - 1 and kLastRow + 1 still give 0 from both functions. I leave the signatures of the two functions alone because the header declares them and tests call IsEffectActive directly. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the cases where the old conditions differed in shape: the kMicEcho row with its own read failing and kMorphel set, another capture row with a failed read, a render row with a failed read, and both surround rows giving 0 when kUseHeadphone cannot be read. A row just outside each end of the range completes the set. These should all give the same results before and after the change.

@@ -49,6 +49,20 @@
   return count;
 }
 
+// An int32 setting of the default endpoint of that side; one that cannot be read counts as 0 (off).
+std::int32_t SettingOrZero(Side side, const std::u16string& key) {
+  std::int32_t value = 0;
+  return Shown(side, key, &value) ? value : 0;
+}
+
+// The name of the default endpoint of that side.
+std::u16string DefaultEndpointName(Side side) {
+  IDriverInstance* driver = CBaseHandler::GetDriver();
+  return side == Side::Render ? driver->GetDefaultRenderName() : driver->GetDefaultCaptureName();
+}
+
+bool IsEffectRow(int row) { return row >= kFirstEffectRow && row <= kLastRow; }
+
 Side SideOf(int row) { return row >= kFirstRenderEffectRow ? Side::Render : Side::Capture; }
 
 }  // namespace
@@ -67,9 +81,8 @@
 }
 
 void CPanelStatusHandler::UpdateMethodTexts() {
-  IDriverInstance* driver = GetDriver();
-  const std::u16string sides[][2] = {{u"Render_Method", driver->GetDefaultRenderName()},
-                                     {u"Capture_Method", driver->GetDefaultCaptureName()}};
+  const std::u16string sides[][2] = {{u"Render_Method", DefaultEndpointName(Side::Render)},
+                                     {u"Capture_Method", DefaultEndpointName(Side::Capture)}};
   for (const auto& [control, endpoint] : sides) {
     CxSkinCtrl* text = FindControl(control);
     if (text == nullptr) continue;
@@ -137,26 +150,23 @@
 }
 
 int CPanelStatusHandler::IsEffectSupported(int row) {
-  if (row < kFirstEffectRow || row > kLastRow) return 0;
-  IDriverInstance* driver = GetDriver();
-  const std::u16string endpoint =
-      SideOf(row) == Side::Render ? driver->GetDefaultRenderName() : driver->GetDefaultCaptureName();
+  if (!IsEffectRow(row)) return 0;
+  const std::u16string endpoint = DefaultEndpointName(SideOf(row));
   if (endpoint.empty()) return 0;
-  return driver->IsFeatureSupported(endpoint + StatusItems[row].third);
+  return GetDriver()->IsFeatureSupported(endpoint + StatusItems[row].third);
 }
 
 std::int32_t CPanelStatusHandler::IsEffectActive(int row) {
-  if (row < kFirstEffectRow || row > kLastRow) return 0;
+  if (!IsEffectRow(row)) return 0;
   const PanelStatusItem& item = StatusItems[row];
   const std::u16string key = item.first;
-  std::int32_t value = 0;
-  if (SideOf(row) == Side::Capture) {
-    if (Shown(Side::Capture, key, &value) && value != 0) return value;
-    if (key != kMicEcho) return 0;
-    std::int32_t morphel = 0;  // the voice changer lights the same tag
-    return Shown(Side::Capture, kMorphel, &morphel) ? morphel : 0;
-  }
-  if (!Shown(Side::Render, key, &value) || value == 0) return 0;
+  const Side side = SideOf(row);
+  const std::int32_t value = SettingOrZero(side, key);
+  if (side == Side::Capture) {
+    // The voice changer lights the microphone echo's tag too.
+    return value == 0 && key == kMicEcho ? SettingOrZero(Side::Capture, kMorphel) : value;
+  }
+  if (value == 0) return 0;
   const std::uint16_t channels = ChannelCount();
   if (key == kSurround) {
     // One of "QSS" and "QSH" at most, and only for a two-channel output.
